Calling selectAndStart twice for the same magnet, for example through a double click, starts the selection twice, so its files can be queued twice. Two quick retry calls can likewise add the magnet to the service twice if both arrive before the token has been read. A repeated call should do nothing while the earlier one is still being worked on. After a failure, starting again must still work.

`selectAndStartImpl` refuses an id only when `find` gives no item, when no client or token is at hand, or when the id is cancelled. None of these conditions asks whether a selection for the item is already running. `retryImpl` does ask for the error phase, but it asks before it awaits `clientAndToken` and never again afterwards. Two calls that both arrive while the token is being read therefore both pass, and each one goes on to reset the item and add the magnet.

Take an item `dt0` in `awaitingSelection` and two calls `selectAndStart("dt0", {4})` made before the token arrives. At present both find the item, both get a token, and both set it to `downloading` and carry on, so the file is probably queued twice. With the new check, the first call to resume stores `{4}` in `selectedFileIds` and sets `downloading`. The second call then reads the item again, sees the running selection and returns. For an item `dt1` in `error` with two overlapping `retry` calls, the first one moves it to `converting`, and the second finds a phase other than `error` and stops.

For the selection I could refuse just the `downloading` phase, but that is not reliable. The wait for readiness writes each phase the service reports onto the item, so a running selection may show as `converting` or `ready`. The stored `selectedFileIds` is a better sign, because it is set in the same update that accepts the selection. It has to be combined with the phase, since a failed item keeps its selection and must remain startable. An empty list also counts as a selection, because I test whether the optional has a value and not whether the list has entries. That matters because the provider interface reads an empty list as every file.

The selection check belongs both before and after the token read. The early one spares a pointless token read when the selection is already under way, and the later one catches calls that overlap during that read. Nothing is awaited between the later check and the `update` that records the selection, so no other call can slip in between. The same holds in `retryImpl` between its second phase check and `resetForRetry`. A set of busy ids would also work, but every exit, including thrown errors, would have to clear it, whereas the item already carries the needed facts.

A refused call completes its future normally, just as a call for an unknown id does. The presentation code drops the futures of both operations, so it needs no change. A test should hold back the token future, make two calls, release the token and expect one `selectFiles` call and one queued file. The same set-up with `retry` should give one further `addMagnet` call. Another case should let a selection fail and then show that a new `selectAndStart` still goes through.

@@ -22,6 +22,13 @@
 QString failureText(const std::exception& e) {
   if (const auto* debrid = dynamic_cast<const DebridException*>(&e)) return debrid->message();
   return textOf(e);
+}
+
+// True from the moment a selection is accepted until it fails. The phase alone cannot tell, since
+// the readings in pollUntilReady overwrite it with whatever the service reports. An empty
+// selection counts too, as it stands for every file.
+bool selectionRunning(const DebridTorrentItem& item) {
+  return item.selectedFileIds.has_value() && item.phase != DebridTorrentPhase::error;
 }
 
 }  // namespace
@@ -237,10 +244,14 @@
 
 Async<void> DebridTorrentController::selectAndStartImpl(QString id, QList<qint64> fileIds) {
   const std::optional<DebridTorrentItem> found = find(id);
-  if (!found) co_return;
+  if (!found || selectionRunning(*found)) co_return;
   QFuture<std::optional<Token>> looking = clientAndToken(found->providerId);
   const std::optional<Token> access = co_await awaitOn(_context.get(), looking);
   if (!access || cancelled(id)) co_return;
+  // Another call may have started this item while the token was read. Nothing is awaited between
+  // this check and the update, so two calls cannot both pass it for the same selection.
+  const std::optional<DebridTorrentItem> current = find(id);
+  if (!current || selectionRunning(*current)) co_return;
   update(id, [&fileIds](const DebridTorrentItem& old) {
     return old.copyWith(DebridTorrentPhase::downloading, {.selectedFileIds = fileIds});
   });
@@ -317,6 +328,10 @@
   QFuture<std::optional<Token>> looking = clientAndToken(found->providerId);
   const std::optional<Token> access = co_await awaitOn(_context.get(), looking);
   if (!access || cancelled(id)) co_return;
+  // The phase is checked again because another call may have moved the item on while the token was
+  // read; both calls would have passed the first check.
+  const std::optional<DebridTorrentItem> current = find(id);
+  if (!current || current->phase != DebridTorrentPhase::error) co_return;
   // Shows the item as converting while the magnet is added again, with the remote id empty because
   // the old one no longer applies.
   resetForRetry(id, QString());
